The launch tests cover the editor much less than the game. The editor is started once, after the game in the same run, so nothing shows that starting it by itself ends the program. Its working folder, an empty parameter string and a start that fails are not checked for it. The OpenGL switch is turned on by a click in the same run, never read from the stored settings. Please cover the editor's own start and its failure, and a stored OpenGL switch for both programs, so that a regression in either shows up.

The test that starts both programs clicks W3Icon first and WEIcon afterwards. The quit count of 1 is checked between the two clicks, so it belongs to the game's start. If starting the editor stopped asking the toolkit to quit, that test would still pass. This is the main gap, because ending the program is half of what a launch is meant to do.

The same test reads starter.starts[1] right after the click on WEIcon without checking that a second start was recorded. If the click recorded none, the vector would hold one element and the index would be out of range. That is undefined behaviour rather than a clean test failure. An ASSERT_EQ on a size of 2 turns it into a readable message, and I add the working folder check for the editor at the same place.

I considered adding a quit count of 2 at the end of that test. It would probably hold, but it rests on quit being requested again by a program that has already been asked to end, and no player gets into that situation. A separate test that starts only the editor and expects exactly 1 quit request says what matters and makes no claim about repeated requests.

The second gap is where the OpenGL switch comes from. The fixture's helper writes only the startparams string, so no launch test begins with the switch already stored. A player who turns it on in one run and starts the game in the next depends on the load, and no launch test covers that path. I therefore want a second helper, setOpenGL, that stores the switch before start() in the same way setStartParams stores the parameters.

For the location of that value I use the settings schema instead of typing a second name by hand. schema::rowOf takes the field &SettingsSnapshot::opengl and gives the row with its key and value name, and writeBool stores a switch in the registry form that the schema documents for bool fields. I copy the row into a local instead of binding a reference. The argument converts to a temporary Field, and some compilers warn about a reference returned from a call that received a temporary, even though the row itself lives in the table.

The new tests repeat the same three checks: file, parameters and folder. I put them into expectLastStart, which looks at the newest recorded start. It first asserts that there is one, so a missing start fails properly. It compares folders with std::filesystem::equivalent, because two spellings may name the same folder. The expected file comes from form().programs(), which holds the programs that the two pictures start. The literal file name of the editor stays pinned by the existing check in the first test, so nothing is lost by taking the path from there.

A parameterised test over the two pictures would be another way to treat both programs alike. I decide against it. The existing cases are plain TEST_F bodies that read as short stories, and turning them into parameterised ones would mean rewriting checks that are fine today. Plain tests with one shared helper fit the file better and leave every present expectation in place.

Two examples show the difference. With startparams set to "-window", OpenGL off and only the editor clicked, the present tests have no matching case. The new one expects one start with the parameters "-window" and one quit request. With empty startparams and the switch stored as on, the present tests again have no matching case. The new one expects the box to be checked after start(), and " -opengl" with its leading space for the game and then for the editor.

The stored switch also has to be reversible. After both starts, the test clicks OGLCB once, which turns the box off because it began checked, and then starts the game again. The expected parameter string is now empty, and the recorder holds three starts. This catches a load that fills the check box but leaves the launch using some other copy of the value. It also catches a switch that, once read from the registry, can no longer be turned off.

The empty parameter string deserves the same check for the editor. The present test looks at starts[0] after a click on the game's picture and finds "". I let it continue with a click on WEIcon, assert that two starts exist, and expect "" for the second one too. A stray space appended for the editor alone would otherwise go unnoticed.

The failure case is the last one. The present test ends with a second click on the game's picture and expects " -opengl" once, which shows that the failed attempt left no switch behind. For the editor I use both sources together: startparams "-window" and the stored switch. The first click fails, so I expect one error text, which is the starter's reason with a full stop added, and zero quit requests. The second click succeeds and must carry "-window -opengl", not a string with the switch twice, followed by one quit request. The recorder stores failed attempts as well, so the number of starts at that point is 2, and the number of error texts must still be 1.

Nothing in the program has to change for this, and no existing check is loosened. The fixture's comment does have to change, since it says that the class adds one helper. The one assumption I make about code elsewhere is that the game and the editor share the same launch and error path. MainWindow declares a single startAndEnd that takes the program as its argument, so this is very likely true, and the new tests would pin that behaviour from now on.

@@ -6,8 +6,8 @@
 namespace orvane {
 namespace {
 
-// Adds one helper to the shared fixture: it stores Orvane's start parameters before a test starts
-// Orvane.
+// Adds three helpers to the shared fixture: two store launch settings before a test calls start(),
+// and one checks the newest recorded start.
 class Launch : public test::OrvaneFixture {
 protected:
     // Writes startparams into Orvane's own key. The tests call it before start(), so the load at
@@ -18,6 +18,26 @@
             RegistryKey key = registry.createKey(schema::OrvaneKey);
             key.writeString("startparams", parameters);
         });
+    }
+
+    // Stores the OpenGL switch as an earlier run left it, also before start(). The schema's row
+    // says where the switch is kept.
+    void setOpenGL(bool on) const
+    {
+        game.edit([&](RegistryAccess& registry) {
+            const schema::StoredValue row = schema::rowOf(&SettingsSnapshot::opengl);
+            registry.createKey(row.key).writeBool(row.name, on);
+        });
+    }
+
+    // The newest start was of this file, with these parameters and in the game's folder.
+    void expectLastStart(const std::string& file, const std::string& parameters) const
+    {
+        ASSERT_FALSE(starter.starts.empty());
+        const auto& last = starter.starts.back();
+        EXPECT_EQ(last.file, file);
+        EXPECT_EQ(last.parameters, parameters);
+        EXPECT_TRUE(std::filesystem::equivalent(last.directory, game.gameFolder()));
     }
 };
 
@@ -39,8 +59,38 @@
     EXPECT_EQ(toolkit.quitRequests, 1);
     // The editor gets the same parameter string as the game, OpenGL switch included.
     click("WEIcon");
+    ASSERT_EQ(starter.starts.size(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(starter.starts[1].directory, game.gameFolder()));
     EXPECT_EQ(starter.starts[1].file, game.installPath() + "\\World Editor.exe");
     EXPECT_EQ(starter.starts[1].parameters, "-window \"a b\" -opengl");
+}
+
+TEST_F(Launch, TheEditorStartedByItselfEndsTheProgramToo)
+{
+    setStartParams("-window");
+    ASSERT_EQ(start(), StartOutcome::Running);
+    // The game is not started here, so the one quit request is the editor's.
+    click("WEIcon");
+    ASSERT_EQ(starter.starts.size(), 1u);
+    expectLastStart(form().programs().editor, "-window");
+    EXPECT_EQ(toolkit.quitRequests, 1);
+}
+
+TEST_F(Launch, AStoredOpenGLSwitchReachesBothProgramsUntilItIsTurnedOff)
+{
+    // The switch comes from the load at start, not from a click in this run.
+    setOpenGL(true);
+    ASSERT_EQ(start(), StartOutcome::Running);
+    EXPECT_TRUE(check("OGLCB").checked());
+    click("W3Icon");
+    expectLastStart(form().programs().game, " -opengl");
+    click("WEIcon");
+    expectLastStart(form().programs().editor, " -opengl");
+    // The box began checked, so one click turns the switch off for the next start.
+    click("OGLCB");
+    click("W3Icon");
+    expectLastStart(form().programs().game, "");
+    EXPECT_EQ(starter.starts.size(), 3u);
 }
 
 TEST_F(Launch, WithoutParametersOrOpenGLTheParameterStringIsEmpty)
@@ -50,6 +100,10 @@
     ASSERT_EQ(starter.starts.size(), 1u);
     // With empty startparams and OpenGL off, nothing is appended, not even a space.
     EXPECT_EQ(starter.starts[0].parameters, "");
+    // The same holds for the editor.
+    click("WEIcon");
+    ASSERT_EQ(starter.starts.size(), 2u);
+    EXPECT_EQ(starter.starts[1].parameters, "");
 }
 
 TEST_F(Launch, AStartThatCannotBeginIsSaidAndOrvaneGoesOn)
@@ -67,6 +121,24 @@
     // Empty startparams plus OpenGL gives the leading space. A single " -opengl" shows that the
     // failed attempt left no appended switch behind.
     EXPECT_EQ(starter.starts.back().parameters, " -opengl"); // not twice
+    EXPECT_EQ(toolkit.quitRequests, 1);
+}
+
+TEST_F(Launch, AnEditorThatCannotBeginIsSaidAndCanBeTriedAgain)
+{
+    setStartParams("-window");
+    setOpenGL(true);
+    ASSERT_EQ(start(), StartOutcome::Running);
+    starter.failure = "The editor could not be started";
+    click("WEIcon");
+    EXPECT_EQ(errorTexts(), std::vector<std::string>{"The editor could not be started."});
+    EXPECT_EQ(toolkit.quitRequests, 0);
+    starter.failure.clear();
+    click("WEIcon");
+    // The failed attempt is recorded as a start too, and it left no switch behind.
+    ASSERT_EQ(starter.starts.size(), 2u);
+    expectLastStart(form().programs().editor, "-window -opengl");
+    EXPECT_EQ(errorTexts().size(), 1u);
     EXPECT_EQ(toolkit.quitRequests, 1);
 }
 
